The System page steps of the tour stop checking too early. After a full read-out is stopped half-way, the tour never tries the page again, so a stop that leaves it unable to read would pass. The "memory stays" step declines the initialisation box but checks nothing about the memory.

After the stopped read-out and after the declined box, the page should read through to completion. The five fields the tour already looks at should hold the same texts as before. Existing checks, step names and pictures should stay as they are.

The System steps make three claims, and the last two are weaker than they sound. `Report` ends by stopping a full read, waiting for `text::kReadAllStopped`, checking that no report file exists and clearing `Read_All_Set_Data`. Nothing on the page is read after that. `Initialise` answers the box with text 4501 by its last button and then clicks `Command6` on the main form. The step is called "memory stays", yet it would pass just as well if the program ignored the answer and initialised the meter, as long as the box appeared and `Command6` could still be clicked.

Both gaps have the same remedy: read the page before the event, read it again afterwards, and compare. `ReadSystem` already contains a suitable read. It ticks `chkCheck`, clears `Read_All_Set_Data`, clicks `ReadParameter`, waits for `kReadCompleted` and requires five fields to be non-empty. I move that sequence into `ReadPage`, which also returns the five texts. `ExpectSamePage` then calls `ReadPage` and compares each text with an earlier result through `tour.Expect`, which throws `Trouble` when two strings differ.

The order inside `ReadSystem` matters, because its "system_read" picture is taken after the field checks and while `chkCheck` is still ticked. If `ReadPage` unticked the box before the picture, the picture would change. So `ReadPage` takes an optional picture name and keeps the picture between the field checks and the unticking. `ReadSystem` passes "system_read", and the other calls pass nothing, so the tour produces no additional pictures.

A cheaper approach would take the texts already on the page as the earlier values. I decide against it because `ReadSystem` looks at the fields while `chkCheck` is ticked, whereas `Report` and `Initialise` start with it unticked. I do not want to assume that the box has no influence on what the fields show. If both sides come from `ReadPage`, both are taken in the same state. Passing the values on from `ReadSystem` is no better: a step is a plain function that receives only a `Tour&`, so this would need a mutable variable at namespace scope. The price of my choice is two additional plain page reads in each of the two steps, so the tour takes somewhat longer.

In `Report`, the status gives the new read real weight. Just before it, `ExpectStatus` has confirmed that the panel ends with the stopped text. When `ReadPage` then waits for 4027, that text has to come from the new read and cannot be left over from an earlier one. `ReadPage` also clears `Read_All_Set_Data` before its click, which makes the separate clearing at the end of `Report` unnecessary. The box is still clear when the step ends.

In `Initialise` the status is weaker evidence, because the read before the box already leaves the completed text in the panel. The check therefore relies on `Click` not returning before the read's handler has finished. The tour probably depends on this already, since `Report` waits for the same text after `ReadSystem` has left it there. The comparison of the fields comes on top of the status check.

Take `IDNUM_CONFIGText` as an example, and suppose it shows "7" before the box. If the program initialised the meter despite the declined answer and the number fell back to "1", the present lines would click `Command6` and the step would pass. With the new lines, `ExpectSamePage` compares "1" with "7" and throws `Trouble`, and the label "IDNUM_CONFIGText after the declined box" says which field differs and when. If the second read gives "7" again, the step continues to `Command6` as it does today.

The comparison has a limit. If all five fields already held the values that an initialisation restores, the texts would match even after an unwanted one. The simulated meter helps here: by default it stays silent for two seconds after a memory initialisation, so an immediate read would probably not complete cleanly. I still describe the check as covering these five fields and not the whole memory.

For the stopped read-out, suppose the stop left some internal state set, so that the next click on `ReadParameter` ended at once with the stopped text again. The present lines never make that click, so the step passes. With the new lines, `ReadPage` waits for 4027, which does not arrive, and `ExpectStatus` throws. If the read did complete but left a field empty, the "not read: " error would name that field, as it does in `ReadSystem`.

The five names move into `kReadFields`, and `PageValues` takes its size from that array, so the texts and their names cannot get out of step. `<array>` and `<string>` become direct includes for this. The comment on `kReadCompleted` names the places that wait for it, so it has to name `ReadPage` and the full read in `Report`. The comment in `Initialise` also needs to state what the step now expects. The expectations themselves are modest: between the two reads of each step the tour only reads or declines a box, so the settings in these fields should not change.

@@ -2,6 +2,8 @@
 // System: read the page, read all settings into a report, and stop that half-way.
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <string>
 
 #include "desktop/qt_text.h"
 #include "resources/text_ids.h"
@@ -11,8 +13,13 @@
 namespace {
 
 constexpr const char* kSystemPage = "Form6";
-// The status text id that ReadSystem and both full reads in Report wait for.
+// The status text id that ReadPage and the full read in Report wait for.
 constexpr int kReadCompleted = 4027;
+// The fields that a read of the page must fill.
+constexpr std::array<const char*, 5> kReadFields = {"UNIT_SYSTEMCombo", "IDNUM_CONFIGText", "CONTROL_BOARDText",
+                                                    "txtType", "A01_OUT_SOURCECombo"};
+// Their texts, in the same order.
+using PageValues = std::array<std::string, kReadFields.size()>;
 
 // Acts once the read-out has come so far.
 void WhenReading(Tour& tour, int text_id, const std::function<void()>& action) {
@@ -26,27 +33,45 @@
       action);
 }
 
+// Reads the page alone and returns what the fields hold then. With a name in `picture` the window is kept
+// as a picture while chkCheck is still ticked.
+PageValues ReadPage(Tour& tour, const std::string& picture = "") {
+  Hands& hands = tour.Operator();
+  hands.Tick(kSystemPage, "chkCheck");
+  // Read_All_Set_Data is cleared so that the click makes a plain page read. The fields checked below must
+  // then be filled.
+  hands.Tick(kSystemPage, "Read_All_Set_Data", false);
+  hands.Click(kSystemPage, "ReadParameter");
+  tour.ExpectStatus(kReadCompleted);
+  PageValues values;
+  for (std::size_t i = 0; i < kReadFields.size(); ++i) {
+    values[i] = hands.Text(kSystemPage, kReadFields[i]);
+    if (values[i].empty()) throw Trouble(std::string("not read: ") + kReadFields[i]);
+  }
+  if (!picture.empty()) tour.Picture("MDIForm1", picture);
+  hands.Tick(kSystemPage, "chkCheck", false);
+  return values;
+}
+
+// Reads the page again: its fields must hold what they held in `before`. `when` tells in words after what.
+void ExpectSamePage(Tour& tour, const std::string& when, const PageValues& before) {
+  const PageValues now = ReadPage(tour);
+  for (std::size_t i = 0; i < kReadFields.size(); ++i) {
+    tour.Expect(std::string(kReadFields[i]) + " " + when, now[i], before[i]);
+  }
+}
+
 void ReadSystem(Tour& tour) {
   Hands& hands = tour.Operator();
   hands.Click("MDIForm1", "Command6");
   tour.ExpectSoon("the page's buttons", [&] { return hands.Enabled(kSystemPage, "ReadParameter"); });
   tour.Picture("MDIForm1", "system");
-  hands.Tick(kSystemPage, "chkCheck");
-  // Read_All_Set_Data is cleared so that the click makes a plain page read. The five fields
-  // checked below must then be filled.
-  hands.Tick(kSystemPage, "Read_All_Set_Data", false);
-  hands.Click(kSystemPage, "ReadParameter");
-  tour.ExpectStatus(kReadCompleted);
-  for (const char* field :
-       {"UNIT_SYSTEMCombo", "IDNUM_CONFIGText", "CONTROL_BOARDText", "txtType", "A01_OUT_SOURCECombo"}) {
-    if (hands.Text(kSystemPage, field).empty()) throw Trouble(std::string("not read: ") + field);
-  }
-  tour.Picture("MDIForm1", "system_read");
-  hands.Tick(kSystemPage, "chkCheck", false);
+  ReadPage(tour, "system_read");
 }
 
 void Report(Tour& tour) {
   Hands& hands = tour.Operator();
+  const PageValues before = ReadPage(tour);
   // The report sits in a temporary folder that is removed when Report returns. Its name contains a
   // space.
   const QTemporaryDir folder;
@@ -71,12 +96,16 @@
   hands.Click(kSystemPage, "ReadParameter");
   tour.ExpectStatus(text::kReadAllStopped);
   if (report.exists()) throw Trouble("a report of a read-out that was stopped");
-  hands.Tick(kSystemPage, "Read_All_Set_Data", false);
+  // The stop ends that one read-out only: the page can be read again. This clears Read_All_Set_Data too.
+  ExpectSamePage(tour, "after the stopped read-out", before);
 }
 
 void Initialise(Tour& tour) {
-  // The box with text 4501 is declined, and Command6 then hides the System page.
+  // The box with text 4501 is declined, so the meter must still tell the same values as before.
+  const PageValues before = ReadPage(tour);
   tour.ClickAndAnswer(kSystemPage, "CommandMemoryInit", tour.Text(4501), false);
+  ExpectSamePage(tour, "after the declined box", before);
+  // Command6 hides the System page.
   tour.Operator().Click("MDIForm1", "Command6");
 }
 
